The part of `TIBSQLObj::RunScript` that reads a script before anything runs is hard to follow. Normalising the lines, the split, the comparison with the interactive tool's split, the first-line columns and the early release of lines all share loose locals, a nullable pointer and two closures, and these stay in scope for the whole run. Please make that reading stage a self-contained piece that owns its own bookkeeping, so that `RunScript` reads as the course of a run. Refusals, their line numbers, `DEBUG.SQL`, and which lines are released and when must stay as they are.

`RunScript` begins with a stage that has little to do with running statements. It takes the lines from `given`, splits again any line that still holds a line break, writes the debug file, splits the script, compares that split with the interactive tool's, and records where each statement's text begins. Only then can the run itself start. The results the run needs from all this are few: the list of statements and one column per statement.

The stage is written as locals of the function: `ownLines`, `breaks`, `lines`, `handedOver`, `letGo`, `found`, `firstColumns`, `isql`, `fed` and `released`, plus the closures `finalStatements` and `consumed`. Most of them are finished once the checks pass, yet they remain in scope to the end of the function. A reader of the statement loop has to establish that nothing there depends on `letGo` or `fed`, and nothing in the code says so.

The hardest piece is ownership. `lines` refers either to the caller's list, to the interpreter's `ownQuery_`, or to the freshly split `ownLines`. `letGo` points at whichever of these may be emptied, or is null. `finalStatements` also sets it to null when a statement holds a NUL byte, because the later check has to name that line. The rule is correct, but it is spread over a conditional expression, one closure that clears the pointer and another that tests it.

I will move the whole stage into a small class, `ScriptReading`, in the anonymous namespace. Its constructor settles which lines are read and which may be released. `Split` runs the split, the comparison and the checks, and throws the refusal. `Statements` and `FirstColumn` give the run what it needs, and `DropLines` frees what is left of the interpreter's own lines.

Private member functions of `TIBSQLObj` are the obvious alternative, but they would have to be declared in the class, and the shared locals would become either members that outlive the reading or long parameter lists. Free functions have the same trouble with parameters: the callback that `SplitScript` receives needs the lines, the statements, the columns, the comparer and the release pointer together. That is state with a lifetime of its own, which is what a file-local class expresses.

The constructor starts with `lines_` on the given list and `letGo_` on the handed-over list, which is null when the caller owns the lines. If no line holds a break, that is final. Otherwise it fills `ownLines_`, points both members there, and empties the handed-over list at once. That matches the present conditional: with breaks the fresh copy is released, without breaks only the interpreter's own list is, and a caller's list is never touched.

Take a given list of two lines, `select 1 from t;` and `insert into t` followed by a lone CR and `values (1);`. At present `breaks` is true and `ownLines` receives three lines, so the insert covers lines 1 and 2 counted from 0. With the class, the constructor's test finds the break in the second line and `ownLines_` receives the same three lines. A line made up of breaks from which `SplitLineEnds` yields nothing still contributes one empty line, because the size is compared before and after.

The order inside the callback matters, and I keep it exactly. Statements are declared final first, because `FirstLineColumn` needs their first lines. Then the lines are fed to the comparer, and only then are they released. Suppose `found` holds three statements, the last beginning at line 10, and the splitter reports 14 consumed lines. Both versions settle two statements, feed the comparer up to line 14 and release up to line 10. If no statement has been found yet, both release up to line 14.

The NUL case stays in the step that settles statements, now called `Settle`. When the text of a settled statement holds a NUL byte, `letGo_` becomes null and the release loop stops from there on. Because settling comes before releasing, and the last statement's first line is always held back, the line with the byte is still there when `CheckSplitScript` looks for it.

The refusals keep their order: first the checks on the split, then the difference from the interactive tool's split. Both still go through `Located` with kind `fkParse` and the line raised by one, so a fault reported at line 5 is passed on as 4 and named as 5, as it is today. `Split` takes the script name as an argument for this, since the class does not know the interpreter. If the split itself fails, the remaining lines are still not fed to the comparer, and the check reports the fault before the comparison is asked for its result.

The check for unsupported commands stays in `RunScript`. It classifies statements and does not read lines, and it belongs with the command handling. `DropLines` is called after it, at the point where the two vectors are emptied today, so the moment at which the last of the interpreter's own lines disappear does not move, even when an unsupported command causes the refusal.

One lifetime does change. The `IsqlSplitComparer` becomes a local of `Split`, so it is destroyed when the reading ends instead of lasting until `RunScript` returns. It only serves the comparison, so nothing in the run needs it, and no result depends on it. The statements live in the `ScriptReading` object, which is declared before `run`. The pointer `run.current` therefore keeps pointing at live statements as long as `run` exists.

Since `lines_` may point at the object's own `ownLines_`, a copy would refer to the wrong vector, so I delete the copy operations. The line break is held as a `std::string_view` of the interpreter's `LineBreak`, which outlives the reading, and I include `<string_view>` for it. The run loop needs only two adjustments: `found` becomes a constant reference, and the failure handler asks for `FirstColumn(running)`.

Tests should pin behaviour and not the class, because no result is meant to differ. The cases worth having are a script with a lone CR inside a line whose failure is located on a later line, a handed-over script with a NUL byte in a late statement, and a script whose split differs from the tool's. One more should run a script through `Query` with lines the caller owns and check that the list is unchanged afterwards. All of these should pass before the change as well as after it, which makes them a fair guard for the move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace voriz {
@@ -33,6 +34,106 @@
 // more pages than with the tool).
 const std::vector<std::string> kClassifierParams = {"read_committed", "rec_version", "write"};
 
+// The reading of a script before any of it runs: its lines, their split, the comparison with
+// the tool's split, and what a failure's place needs of each statement's first line (where
+// its text begins there). Lines of the interpreter's own (handed over or split again) go as
+// soon as all of these have read them.
+class ScriptReading {
+public:
+    // handedOver is the given list when the interpreter owns it, else null.
+    ScriptReading(const std::vector<std::string>& given, std::vector<std::string>* handedOver,
+                  std::string_view lineBreak)
+        : lines_(&given), handedOver_(handedOver), letGo_(handedOver), lineBreak_(lineBreak)
+    {
+        // A line that still holds a line break (a lone CR from a file of another system) is
+        // split there, as CR, LF and CR LF end lines everywhere else.
+        const auto broken = [](const std::string& l) { return l.find_first_of("\r\n") != std::string::npos; };
+        if (std::none_of(given.begin(), given.end(), broken))
+            return;
+        ownLines_.reserve(given.size());
+        for (const std::string& l : given) {
+            const std::size_t before = ownLines_.size();
+            if (broken(l))
+                SplitLineEnds(l, ownLines_);
+            else
+                ownLines_.push_back(l);
+            if (ownLines_.size() == before)
+                ownLines_.emplace_back();
+        }
+        lines_ = &ownLines_;
+        letGo_ = &ownLines_;
+        if (handedOver_)
+            std::vector<std::string>().swap(*handedOver_);
+    }
+    ScriptReading(const ScriptReading&) = delete;
+    ScriptReading& operator=(const ScriptReading&) = delete;
+
+    const std::vector<std::string>& Lines() const { return *lines_; }
+    const std::vector<SplitStatement>& Statements() const { return found_; }
+    std::size_t FirstColumn(std::size_t statement) const { return firstColumns_[statement]; }
+
+    // Splits the script; throws the refusal of one that must not run.
+    void Split(const std::string& terminator, const std::string& scriptName, IEventPump* pump)
+    {
+        IsqlSplitComparer isql(terminator, lineBreak_, found_);
+        std::size_t fed = 0, released = 0;
+        auto feed = [&](std::size_t upTo) {
+            for (; fed < upTo; ++fed)
+                isql.Feed((*lines_)[fed], fed);
+        };
+        auto consumed = [&](std::size_t upTo) {
+            Settle(isql, found_.empty() ? 0 : found_.size() - 1);
+            feed(upTo);
+            // The last statement's first line stays until the statement is final.
+            const std::size_t keep = found_.empty() ? upTo : std::min(upTo, found_.back().firstLine);
+            for (; letGo_ && released < keep; ++released)
+                std::string().swap((*letGo_)[released]);
+        };
+        const SplitOutcome split = SplitScript(*lines_, terminator, found_, pump, lineBreak_, consumed);
+        Settle(isql, found_.size());
+        if (split.result == SplitResult::Ok)
+            feed(lines_->size());
+
+        auto refuse = [&](const std::string& message, std::size_t line) {
+            return Located(EISQLException(fkParse, message, ""), scriptName, line + 1, message);
+        };
+        // The checks every script passes before any of it runs (the preview makes the same).
+        if (const std::optional<ScriptFault> fault = CheckSplitScript(*lines_, split, found_))
+            throw refuse(fault->message, fault->line - 1);
+        // The script as the interactive SQL tool reads it must give the same statements.
+        if (const auto d = isql.Finish())
+            throw refuse(SplitDifferenceText(*d), d->line);
+    }
+
+    // Frees what is left of the interpreter's own lines; the statements stay.
+    void DropLines()
+    {
+        std::vector<std::string>().swap(ownLines_);
+        if (handedOver_)
+            std::vector<std::string>().swap(*handedOver_);
+    }
+
+private:
+    // The first count statements no longer change.
+    void Settle(IsqlSplitComparer& isql, std::size_t count)
+    {
+        for (std::size_t k = firstColumns_.size(); k < count; ++k) {
+            firstColumns_.push_back(FirstLineColumn(found_[k], *lines_, lineBreak_));
+            if (found_[k].text.find('\0') != std::string::npos)
+                letGo_ = nullptr;   // the check names the line that holds the NUL byte
+        }
+        isql.Final(count);
+    }
+
+    const std::vector<std::string>* lines_;   // the lines read: the given ones or ownLines_
+    std::vector<std::string>* handedOver_;
+    std::vector<std::string>* letGo_;         // the lines to release once read, if any
+    std::string_view lineBreak_;
+    std::vector<std::string> ownLines_;
+    std::vector<SplitStatement> found_;
+    std::vector<std::size_t> firstColumns_;
+};
+
 std::string UnsupportedText(const std::string& command)
 {
     return "\"" + command + "\" is an isql command that this program does not carry out (it changes what the "
@@ -55,32 +156,7 @@
 {
     static const std::vector<std::string> kEmpty;
     const std::vector<std::string>& given = Query ? *Query : kEmpty;
-    // A line that still holds a line break (a lone CR from a file of another system) is
-    // split there, as CR, LF and CR LF end lines everywhere else.
-    std::vector<std::string> ownLines;
-    const bool breaks = std::any_of(given.begin(), given.end(), [](const std::string& l) {
-        return l.find_first_of("\r\n") != std::string::npos;
-    });
-    if (breaks) {
-        ownLines.reserve(given.size());
-        for (const std::string& l : given) {
-            if (l.find_first_of("\r\n") == std::string::npos) {
-                ownLines.push_back(l);
-                continue;
-            }
-            const std::size_t before = ownLines.size();
-            SplitLineEnds(l, ownLines);
-            if (ownLines.size() == before)
-                ownLines.emplace_back();
-        }
-    }
-    const std::vector<std::string>& lines = breaks ? ownLines : given;
-    // Lines of the interpreter's own (handed over or split again) go as soon as the split
-    // and the comparison with the tool's split have read them.
-    const bool handedOver = Query == &ownQuery_;
-    if (breaks && handedOver)
-        std::vector<std::string>().swap(ownQuery_);
-    std::vector<std::string>* letGo = breaks ? &ownLines : handedOver ? &ownQuery_ : nullptr;
+    ScriptReading reading(given, Query == &ownQuery_ ? &ownQuery_ : nullptr, LineBreak);
 
     RunState run;
     run.dialect = IsqlInt("DefaultDialect", 3);
@@ -89,48 +165,12 @@
 
     // DEBUG.SQL: the script as started, every password it carries masked, written before the
     // split as it is masked (no copy of the whole script is made).
-    if (const int err = WriteDebugFile(lines); err != 0) {
+    if (const int err = WriteDebugFile(reading.Lines()); err != 0) {
         throw std::runtime_error(std::string("Cannot create file \"") + kDebugFile + "\". " + SystemErrorTextC(err));
     }
 
-    // The split, and with it the comparison with the tool's split and what a failure's place
-    // needs of each statement's first line (where its text begins there).
-    std::vector<SplitStatement> found;
-    std::vector<std::size_t> firstColumns;
-    IsqlSplitComparer isql(terminator, LineBreak, found);
-    std::size_t fed = 0, released = 0;
-    auto finalStatements = [&](std::size_t final) {
-        for (std::size_t k = firstColumns.size(); k < final; ++k) {
-            firstColumns.push_back(FirstLineColumn(found[k], lines, LineBreak));
-            if (found[k].text.find('\0') != std::string::npos)
-                letGo = nullptr;   // the check names the line that holds the NUL byte
-        }
-        isql.Final(final);
-    };
-    auto consumed = [&](std::size_t upTo) {
-        finalStatements(found.empty() ? 0 : found.size() - 1);
-        for (; fed < upTo; ++fed)
-            isql.Feed(lines[fed], fed);
-        // The last statement's first line stays until the statement is final.
-        const std::size_t keep = found.empty() ? upTo : std::min(upTo, found.back().firstLine);
-        for (; letGo && released < keep; ++released)
-            std::string().swap((*letGo)[released]);
-    };
-    const SplitOutcome split = SplitScript(lines, terminator, found, EventPump, LineBreak, consumed);
-    finalStatements(found.size());
-    if (split.result == SplitResult::Ok)
-        for (; fed < lines.size(); ++fed)
-            isql.Feed(lines[fed], fed);
-
-    auto refuse = [this](const std::string& message, std::size_t line) {
-        return Located(EISQLException(fkParse, message, ""), ScriptName, line + 1, message);
-    };
-    // The checks every script passes before any of it runs (the preview makes the same).
-    if (const std::optional<ScriptFault> fault = CheckSplitScript(lines, split, found))
-        throw refuse(fault->message, fault->line - 1);
-    // The script as the interactive SQL tool reads it must give the same statements.
-    if (const auto d = isql.Finish())
-        throw refuse(SplitDifferenceText(*d), d->line);
+    reading.Split(terminator, ScriptName, EventPump);
+    const std::vector<SplitStatement>& found = reading.Statements();
     // An isql command that would change what the statements after it do is refused before
     // anything runs.
     for (const SplitStatement& st : found) {
@@ -145,9 +185,7 @@
                           UnsupportedText(cmd.text));
     }
     statements_ = static_cast<int>(found.size()) - 1;
-    std::vector<std::string>().swap(ownLines);
-    if (handedOver)
-        std::vector<std::string>().swap(ownQuery_);
+    reading.DropLines();
 
     if (!Database)
         throw EISQLException(fkSetup, "No database connection object is set", "");
@@ -257,7 +295,8 @@
             if (e.ScriptLine != 0 || running >= found.size())
                 throw;
             const SplitStatement& st = found[running];
-            throw Located(e, ScriptName, st.firstLine + 1, WithScriptLines(e.what(), st, firstColumns[running]));
+            throw Located(e, ScriptName, st.firstLine + 1,
+                          WithScriptLines(e.what(), st, reading.FirstColumn(running)));
         }
     }
 
